The flood fill promises two things that its tests barely touch. It compares colours on red, green and blue, and it accepts images in formats other than 32-bit. The rows for fills that must change nothing use only opaque colours, and the other-format case is a picture of one colour, with no outline to respect. A mistake in either promise could therefore go unnoticed. Please cover a bounded, winding area in several common pixel formats, and colours that differ in alpha alone or in one channel by one. Also check the whole one-colour picture after filling, beyond the corners checked today.

The contract of `floodFill` has two clauses about colour and storage. Colours are compared on their red, green and blue, and an image that is not 32-bit is converted to `Format_RGB32` before the fill. Both matter to a caller, because an image can arrive in whatever format a loader chose, and a `QRgb` can carry any alpha. I want the tests to hold the function to both clauses.

The rows of `changesNothing_data` that name a target and a fill use `kBlack`, `kRed` and `kWhite`, which all come from `qRgb` and are therefore opaque. With such values, a comparison of all 32 bits and a comparison of the low 24 bits give the same answer. The row `fillIsTheTarget` passes `kBlack` twice, so it cannot tell the two comparisons apart either.

The format clause has a similar gap. The comment on the last test says that it fills a picture of one colour in another pixel format. Such a picture has no boundary inside it, so a fill that mixed up its rows or ignored an outline after conversion could still reach every pixel and return the right count. The pixel checks that follow look at (0, 0), (96, 0) and (0, 30), and nothing there looks at the pixels in between.

A format test therefore needs a shape with an inside and an outside. I add `walledBox`, a picture of 37 by 23 with a white box on black and a white wall inside it. The black interior starts as 19 by 11, and the wall takes 8 pixels out of it, so `kInsideArea` is 209 minus 8, which is 201. The wall covers rows 6 to 13 of an interior that runs from row 6 to row 16, so three rows stay open beneath it. A fill from `kInside` at (7, 7) has to go down, pass under the wall and climb again to reach (24, 6).

The width of 37 is deliberate. `QImage` aligns each row to four bytes, and 37 pixels at one, two or three bytes each give 37, 74 or 111 bytes, none of which is a multiple of four. Every narrower format in the new rows therefore has padding at the end of its rows. Code that stepped through the data by width instead of by the row stride would go wrong here.

The new data rows name `Format_RGB32`, `Format_ARGB32`, `Format_RGB888`, `Format_RGB16`, `Format_Indexed8` and `Format_Grayscale8`. The last two are the most telling. The colour table of the indexed picture is made from black and white, and a grey picture cannot hold red at all, so `kRed` can only be read back if the caller's image really has become one that can store it. I leave out the one-bit formats, since their conversion involves dithering and would bring a second subject into the test.

I considered giving `blank` a format argument and drawing straight into each format. That is awkward, because a raw fill value means different things in different formats, and painting into an indexed image is not supported. Drawing once in `Format_RGB32` and calling `convertToFormat` keeps one drawing for all rows. The expected picture comes from `referenceFill` on the `Format_RGB32` version of the same converted image, so any rounding of white in a conversion affects both sides alike, and the test depends on exact black only.

For alpha I want both directions. A target of `qRgba(0, 0, 0, 0)` on `walledBox` has the value 0x00000000, while the opaque black pixels read as 0xff000000. A comparison of all 32 bits would return 0 there, whereas the contract requires 201. In the other direction, an `Format_ARGB32` picture of 8 by 5 has opaque black on the left and transparent black on the right. Its red, green and blue are the same throughout, so a fill from (0, 0) must return 40 and leave the whole picture equal to an opaque red one.

The cases that change nothing need the same treatment. With `kBlack` as the target and `qRgba(0, 0, 0, 0)` as the fill, the two are one colour by the contract, so the result must be 0. The present row `fillIsTheTarget` would still pass if that early exit compared whole values; the new row `fillIsTheTargetButForAlpha` would not. I put it directly beneath, because it is the same rule with a harder input.

Ignoring alpha must not turn into ignoring too much. The row `targetOneStepFromTheSeed` asks for `qRgb(0, 0, 1)` at (2, 2), where the neighbouring rows treat the seed as black. The difference is one step of blue, so an exact comparison fills nothing, while a tolerant one or one that dropped low bits would fill the area. Both new rows use the existing three columns, so they probably need no change in the test that fetches them.

In the last test I keep the pixel checks and add a comparison of the whole image with `blank(97, 31, kRed)`. `countDifferent` must return 0 there, which covers the middle of the picture and the corner at the seed as well as the three corners already checked. The returned count of 97 times 31 says how many pixels the function claims to have filled, and the comparison says that each of them is really red.

I do not assert the format of the image after a fill. What a caller relies on is the colour that `pixel` returns, and the checks pin that down. The column holds the format as an `int`, so the test needs no metatype declaration for `QImage::Format`. The opening comment gains a mention of formats and alpha so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The flood fill of the colouring mode: 4-connected areas, checked against
 // a plain breadth-first fill on random pictures and on shapes whose area is
-// known.
+// known, in several pixel formats and with colours that differ in alpha
+// only.
 
 #include "picture/flood_fill.h"
 
@@ -60,6 +61,24 @@
     return image;
 }
 
+// A white box on black, 19 x 11 inside, with a wall of 8 pixels that leaves
+// a gap at its lower end: the inside is one winding area. The width is odd,
+// so that the rows of the narrower formats end in padding.
+const QPoint kInside(7, 7);
+const qsizetype kInsideArea = 19 * 11 - 8;
+
+QImage walledBox()
+{
+    QImage image = blank(37, 23);
+    {
+        QPainter painter(&image);
+        painter.fillRect(5, 5, 21, 13, Qt::white);
+        painter.fillRect(6, 6, 19, 11, Qt::black);
+        painter.fillRect(12, 6, 1, 8, Qt::white);
+    }
+    return image;
+}
+
 }  // namespace
 
 class FloodFillTest : public QObject {
@@ -72,6 +91,9 @@
     void recoloursAWholeConnectedLine();
     void changesNothing_data();
     void changesNothing();
+    void fillsABoundedAreaInSeveralFormats_data();
+    void fillsABoundedAreaInSeveralFormats();
+    void ignoresAlphaWhenComparing();
     void fillsAWholePictureEdgeToEdge();
 };
 
@@ -173,6 +195,8 @@
     QTest::addColumn<uint>("fill");
     QTest::newRow("seedOnAnotherColour") << QPoint(10, 10) << uint(kBlack) << uint(kRed);
     QTest::newRow("fillIsTheTarget") << QPoint(2, 2) << uint(kBlack) << uint(kBlack);
+    QTest::newRow("fillIsTheTargetButForAlpha") << QPoint(2, 2) << uint(kBlack) << uint(qRgba(0, 0, 0, 0));
+    QTest::newRow("targetOneStepFromTheSeed") << QPoint(2, 2) << uint(qRgb(0, 0, 1)) << uint(kRed);
     QTest::newRow("seedLeftOfThePicture") << QPoint(-1, 2) << uint(kBlack) << uint(kRed);
     QTest::newRow("seedBelowThePicture") << QPoint(2, 20) << uint(kBlack) << uint(kRed);
     // The same fill again: the area already has the fill colour.
@@ -198,6 +222,48 @@
     QCOMPARE(image, before);
 }
 
+void FloodFillTest::fillsABoundedAreaInSeveralFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("RGB32") << int(QImage::Format_RGB32);
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("RGB888") << int(QImage::Format_RGB888);
+    QTest::newRow("RGB16") << int(QImage::Format_RGB16);
+    QTest::newRow("Indexed8") << int(QImage::Format_Indexed8);
+    QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8);
+}
+
+// The inside of the box fills around the wall and nothing else does, also
+// where the format itself could not hold the fill colour.
+void FloodFillTest::fillsABoundedAreaInSeveralFormats()
+{
+    QFETCH(int, format);
+    QImage image = walledBox().convertToFormat(QImage::Format(format));
+    const QImage before = image.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = referenceFill(before, kInside, kBlack, kRed);
+    QCOMPARE(floodFill(image, kInside, kBlack, kRed), kInsideArea);
+    QCOMPARE(countDifferent(image, expected), 0);
+    QCOMPARE(image.pixel(24, 6), kRed);
+    QCOMPARE(image.pixel(0, 0), kBlack);
+}
+
+// Black is black whatever its alpha, in the target as in the picture.
+void FloodFillTest::ignoresAlphaWhenComparing()
+{
+    QImage image = walledBox();
+    QCOMPARE(floodFill(image, kInside, qRgba(0, 0, 0, 0), kRed), kInsideArea);
+    QCOMPARE(image.pixel(24, 6), kRed);
+
+    // Opaque on the left, transparent on the right: one area.
+    QImage halves(8, 5, QImage::Format_ARGB32);
+    halves.fill(Qt::black);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 4; x < halves.width(); ++x)
+            halves.setPixel(x, y, qRgba(0, 0, 0, 0));
+    QCOMPARE(floodFill(halves, QPoint(0, 0), kBlack, kRed), qsizetype(8 * 5));
+    QCOMPARE(countDifferent(halves, blank(8, 5, kRed)), 0);
+}
+
 // The whole of a picture of one colour, corners included; the image of
 // another pixel format is filled as well.
 void FloodFillTest::fillsAWholePictureEdgeToEdge()
@@ -208,6 +274,7 @@
     QCOMPARE(image.pixel(0, 0), kRed);
     QCOMPARE(image.pixel(96, 0), kRed);
     QCOMPARE(image.pixel(0, 30), kRed);
+    QCOMPARE(countDifferent(image, blank(97, 31, kRed)), 0);
 }
 
 QTEST_MAIN(FloodFillTest)
